When outOfSight finds something cut off, its entries are hard to act on. A column entry does not say which grid it belongs to, and an untitled column or a button without a caption appears as an empty pair of quotes. A button is only "out of the window", with no edge and no distance, and an oversized window leaves the subtraction to the reader. Entries from outOfSightWhenOpened also omit the size at which the window was measured. Make the entries identify the part and show how far it misses. What counts as out of sight must stay as it is, and today's wording should still begin each entry.

outOfSight returns a list of strings, and for a failing layout test those strings are probably all the evidence a developer gets. The three kinds of entry carry very different amounts of information. The window entry gives two sizes, the column entry gives a title with two numbers, and the button entry gives a caption and the words "out of the window". The detection is sound, so what I want to improve is the description of what it finds.

The weakest case is a button that shows only an icon. The present code puts button->text() straight into the message, so such a button is reported as button "" out of the window. In a window with a row of icon buttons, that does not say which one to look at. A column whose header is empty has the same problem, because the title from headerData is the only name used.

A titled column can be ambiguous as well. The loop goes through every DataGrid found under the window, but the message never mentions the grid. If two grids share a column title, the entry could mean either. The grid's object name is the natural identifier. For a grid that has none, I use the class name and the position of its top left corner in the window, since the class name alone would not separate two unnamed grids.

For buttons I keep the caption first, because it is what a person sees on the screen. If it is blank I use the tooltip, then the object name, and finally the class with its position. For an untitled column I use the field from the grid's own column definitions, which dataModel() exposes. Looking it up with value(c) gives an empty field rather than an invalid access if the definitions ever hold fewer columns than the model reports.

The second gap is distance. The condition window->rect().contains(area) says whether a button sticks out, but the result discards the edge and the amount. Both follow from the same two rectangles. Take a window 1000 pixels wide and a button named exitButton, without caption or tooltip, at x 980 and y 10, 32 pixels wide and 24 high. Its last pixel column is 1011 and the window's is 999. Today the entry reads button "" out of the window. With the new lines, and a window tall enough, it reads button "exitButton" out of the window: right by 12.

There is one edge case here. QRect::contains returns false for a rectangle with neither width nor height, even when its position is inside the window. A visible button that the layout squeezes to 0x0 is therefore reported today, and it must still be reported. None of its edges may stick out, so a plain list of edges would leave the message ending in a bare colon. I write "no size" in that case, which is also the real explanation.

The window entry already has the right numbers and only needs the difference spelled out. The comment above it describes a 1000x740 window whose frame brings it to 1024x770 on a 1024x768 screen. Today that gives window 1024x770 larger than the screen's 1024x768. The new entry has the same words followed by ": too high by 2", and it does not mention the width, which fits exactly. I say "too wide" and "too high" rather than naming edges, because this check concerns size and not position.

outOfSightWhenOpened has a gap of its own. It passes the result of fittedGeometry to setGeometry, and Qt does not let a window become smaller than its minimum size. The size it takes can therefore differ from the size it was given, and nothing in the result reveals that. Suppose a window designed at 1127x617 has a minimum width of 1054 and opens on the 1024x768 screen with margins 4, 28, 4 and 4. The fitted width is 1016, but the window stays at 1054. The entry then says too wide by 38 and ends with (opened at 1054x617 instead of 1016x617), which points to the minimum width as the cause.

That size has to be read before the window gets its former geometry back, so I take it directly after the check. I append it to each entry instead of adding an entry of its own. A separate entry would change the length of the list, and it would have to be suppressed carefully when nothing is wrong, because an empty list means that everything is in sight. A loop over an empty list leaves it empty.

I considered extending the check itself, for example to buttons clipped by a container inside the window, or to input fields. That would change which windows pass, and the household, prices, timesheet and journal tests rely on this check today. It would also go beyond what the function promises. Better descriptions are useful on their own and cannot turn a passing layout into a failing one, because every condition that leads to an entry stays as it is.

Compatibility then comes down to the text. Each entry still starts with the present wording, and the details follow it. The exception is the name between the quotes, which changes only where it was blank. A test that searches for a captioned button or a titled column by that opening text still finds it. A comparison with a complete entry would notice the longer string, so such assertions should be checked for.

The formatting belongs in small file-local functions, so that the check remains readable and the header needs no change. Tests should pin down a captionless button past the right edge, a 0x0 button, an untitled column, two unnamed grids with the same title, and a window whose minimum exceeds its fitted size. They should also confirm that a fitting window still gives an empty list through both functions.

@@ -1,9 +1,11 @@
 /*
  * Window checks and input helpers for tests. outOfSight measures a shown window against a screen's
  * free area and lists what would be cut off: the framed window as a whole, grid columns past their
- * viewport, and buttons past the window. outOfSightWhenOpened gives the window its fitted
- * geometry, shows it and processes events so layouts settle, runs the check, then restores and
- * hides the window. onModal posts a zero-delay timer that fires inside the next dialog's exec()
+ * viewport, and buttons past the window. Each entry names the part so that it can be found, and
+ * tells how far it misses. outOfSightWhenOpened gives the window its fitted geometry, shows it
+ * and processes events so layouts settle, runs the check, adds the size the window opened at to
+ * each entry, then restores and hides the window.
+ * onModal posts a zero-delay timer that fires inside the next dialog's exec()
  * loop, acts on the dialog and rejects it if it is still open.
  */
 #include "window_helpers.h"
@@ -16,9 +18,67 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPair>
 #include <QRect>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The amounts above zero, each after its label: "right by 12, bottom by 4".
+QString amounts(const QList<QPair<QString, int>> &labelled)
+{
+    QStringList parts;
+    for (const auto &part : labelled) {
+        if (part.second > 0)
+            parts << QStringLiteral("%1 by %2").arg(part.first).arg(part.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The edges at which `area` sticks out of `room`, and by how many pixels.
+QString overrun(const QRect &area, const QRect &room)
+{
+    const QString edges = amounts({{QStringLiteral("left"), room.left() - area.left()},
+                                   {QStringLiteral("top"), room.top() - area.top()},
+                                   {QStringLiteral("right"), area.right() - room.right()},
+                                   {QStringLiteral("bottom"), area.bottom() - room.bottom()}});
+    // QRect::contains() never finds a 0x0 rectangle inside, even where no edge sticks out.
+    return edges.isEmpty() ? QStringLiteral("no size") : edges;
+}
+
+// The object name or, without one, the class and the place in the window, which tells two
+// unnamed widgets apart.
+QString widgetName(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className())).arg(corner.x()).arg(corner.y());
+}
+
+// The caption; a button that shows only an icon goes by its tooltip or its widget name.
+QString buttonName(const QAbstractButton *button, const QWidget *window)
+{
+    if (!button->text().trimmed().isEmpty())
+        return button->text();
+    return button->toolTip().isEmpty() ? widgetName(button, window) : button->toolTip();
+}
+
+// The title, or the field of a column without one.
+QString columnName(const DataGrid *grid, int column)
+{
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return title.trimmed().isEmpty() ? grid->dataModel()->columns().value(column).field : title;
+}
+
+} // namespace
 
 QStringList outOfSight(QWidget *window, const QRect &available, const QMargins &frame)
 {
@@ -27,10 +87,12 @@
     // the real screen); whether it fits is a matter of its size.
     const QSize outer = window->size().grownBy(frame);
     // Example: a 1000x740 window with a frame adding 24 to the width and 30 to the height is
-    // 1024x770, which does not fit 1024x768.
+    // 1024x770, which does not fit 1024x768: it is too high by 2.
     if (outer.width() > available.width() || outer.height() > available.height())
-        out << QStringLiteral("window %1x%2 larger than the screen's %3x%4")
-                   .arg(outer.width()).arg(outer.height()).arg(available.width()).arg(available.height());
+        out << QStringLiteral("window %1 larger than the screen's %2: %3")
+                   .arg(sizeText(outer), sizeText(available.size()),
+                        amounts({{QStringLiteral("too wide"), outer.width() - available.width()},
+                                 {QStringLiteral("too high"), outer.height() - available.height()}}));
     for (DataGrid *grid : window->findChildren<DataGrid *>()) {
         if (!grid->isVisibleTo(window))
             continue;
@@ -42,8 +104,9 @@
                 continue;
             const int right = grid->horizontalHeader()->sectionPosition(c) + grid->columnWidth(c);
             if (right > edge)
-                out << QStringLiteral("column \"%1\" ends at %2 of %3")
-                           .arg(grid->model()->headerData(c, Qt::Horizontal).toString()).arg(right).arg(edge);
+                out << QStringLiteral("column \"%1\" ends at %2 of %3 in grid \"%4\"")
+                           .arg(columnName(grid, c), QString::number(right), QString::number(edge),
+                                widgetName(grid, window));
         }
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -53,7 +116,8 @@
             continue;
         const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
         if (!window->rect().contains(area))
-            out << QStringLiteral("button \"%1\" out of the window").arg(button->text());
+            out << QStringLiteral("button \"%1\" out of the window: %2")
+                       .arg(buttonName(button, window), overrun(area, window->rect()));
     }
     return out;
 }
@@ -62,12 +126,20 @@
                                  const QMargins &frame)
 {
     const QRect before = window->geometry();
-    window->setGeometry(fittedGeometry(designed, available, frame));
+    const QRect fitted = fittedGeometry(designed, available, frame);
+    window->setGeometry(fitted);
     window->show();
     // Processing events lets the show and the new geometry take effect, so the grids and buttons
     // are measured at their laid-out sizes.
     QApplication::processEvents();
-    const QStringList out = outOfSight(window, available, frame);
+    QStringList out = outOfSight(window, available, frame);
+    // A window does not go below its minimum size, so it may have taken another size than the
+    // fitted one; the entries then tell both.
+    QString opened = sizeText(window->size());
+    if (window->size() != fitted.size())
+        opened += QStringLiteral(" instead of ") + sizeText(fitted.size());
+    for (QString &entry : out)
+        entry += QStringLiteral(" (opened at %1)").arg(opened);
     window->setGeometry(before);
     QApplication::processEvents();
     window->hide();
